The scene description tests leave several rules unchecked that the reader promises: a repeated `scene` line or name, an action before any screen, a negative light radius and a NUL byte in a line. They do not check either when a described scene is reported as one the game would not load. The refusal checks that do exist are repeated in several tests, and most reuse one error string, so a refusal that gives no message can pass on the previous one's. Please cover these rules and make each refused line answer for its own message and line number.

Five tests end with a check of the same shape: take some bad lines, put `scene hall` before them, expect `parseSceneDescription` to return false, and expect the error to start with the number of the offending line. The body is written out in each of them with small differences. The sky version also wants the word `sky` after the line number, and the version for numbers that are not finite chooses between `line 2: ` and `line 3: `.

The repetition hides a real weakness. In the sky, light-set, trajectory and corner loops, only `bad` is declared inside the loop; `error` comes from outside it. All lines of one loop expect the same prefix, so the message left by one refusal satisfies the check of the next. A reader that refuses a line but forgets to say why is caught only if that line happens to be the first of its loop.

The trajectory loop shows this with values. Suppose `waypoint model walk trajectory 0 nan 1` is refused and `error` is left untouched. Under the present lines `error` still holds the `line 2: ` text of the line before it, `error.rfind("line 2: ", 0)` gives 0, and the check passes. With a fresh string `error` is empty, `rfind` gives `npos`, and the check fails as it should.

I could declare a fresh `error` in each of the four loops, which is the smallest repair. That leaves five copies of one idea, though, and I want to check more refusals, so there would soon be more copies. One function in the anonymous namespace is better: it owns both the description and the error string, so the mistake cannot come back through a new loop.

That function, `expectLastLineRefused`, takes the lines that follow the scene line and works out the expected number itself. The first of them is line 2, and every newline in the text moves the last one down by one, so the number is 2 plus the count of newlines. For `light point lamp radius nan` the count is 0 and the expected start is `line 2: `. For `screen s\naction a help 3e28 6` the count is 1 and the expected start is `line 3: `. Both match what the present conditional picks.

The counted form also goes further than the conditional, which knows only two outcomes. A text of three lines, such as a screen with two actions of one name, needs `line 4: `, and the conditional would ask for `line 3: `. The caller has to keep one convention: no newline after the last line, because it would shift the expected number. The comment on the function says that it is the last line that is refused.

The sky loop must not lose its stricter prefix. An optional second argument is appended after the line number, so that loop still asks for `line 2: sky`. The other loops leave the argument empty and ask for exactly the prefix they ask for now. The lines the existing tests feed to the reader do not change.

As for the missing cases, the description format states that what the game would refuse or misread is refused with its line, and it names the cases. They include a second `scene` line and two models, sprites, lights, poses, waypoints, areas or light sets of one name. They also include a second screen of a name and a second action of a name in its screen. I give each of these its own text, and the repeated use is always the last line. The helper then pins the number to the second use; an error that named the first would fail.

Four of these texts vary something besides the name. The second light is `direct` where the first is `point`, because the rule speaks of lights and not of one sort of light. The second model uses another resource, because the name that has to be unique is the object's. For poses and waypoints I keep the kind the same, since I would have to check how the reader treats one id under two kinds.

A test of refusals alone would also pass with a reader that is too strict, so the limits of the rule need a positive case. An action name is unique within its screen, so `action x` under `screen a` and again under `screen b` must be accepted. Two objects may also show the same model resource, and for that text I check that both placements arrive in `data.models`. I do not assert that different kinds may share a name, because the format does not say so plainly.

The other named refusals go into a second test. An action before any screen is tried alone and after an `actions` line, since that line opens the section without opening a screen. The negative radius follows a light with a radius of 2.5, so the expected `line 3: ` also shows that the positive radius was accepted. The NUL byte is tried inside the object's name and at the very end of the line. Those texts are built as `std::string` by appending the character, because a string literal passed as `const char*` would end at the NUL and test nothing.

The last gap is `gameLoadsScene`, which promises false, with the scene line and the reason, when the scene has no sky or no default light set named after it. I check it with neither, with each one alone, and with a sky beside `yard_default`, which is the default set of a different scene. Then come two texts that should load: a plain `sky` line, and a sky line that sets values, each beside `hall_default`. Every text starts with a comment, so the scene statement is on line 2 and a message that always said line 1 would be noticed.

I considered checking `missingLightSets` as well, because it belongs to the same question. Its contract depends on the `-ffp` forms and probably on which other sets the description mentions, so a useful expectation needs more study than this change should carry. I also leave out cell rectangles outside their range. The format gives the bounds, but it does not name them among the refusals, and I prefer expectations that rest on a stated promise.

Outside the tests themselves, the only need is `<algorithm>` for `std::count`. The risk lies in the exact start of the messages. The parse checks already rely on `line N: `, and I expect `gameLoadsScene` to use the same form because its contract is worded in the same way; that still has to be confirmed by running the tests. I do not pin any wording after the line number in the new cases, so the reasons can be rephrased freely.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -16,6 +17,19 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The last of the lines, read after a scene line, is refused: the error
+// begins with its line number, then with the reason's start when one is
+// given. Each call has its own error, so no earlier message can stand in
+// for a missing one.
+void expectLastLineRefused(const std::string& lines, const std::string& reason = "") {
+    scene_tools::SceneDescription scene;
+    std::string error;
+    EXPECT_FALSE(scene_tools::parseSceneDescription("scene hall\n" + lines, scene, error)) << lines;
+    const auto lineNumber = 2 + std::count(lines.begin(), lines.end(), '\n');
+    const std::string start = "line " + std::to_string(lineNumber) + ": " + reason;
+    EXPECT_EQ(error.rfind(start, 0), 0u) << lines << ": " << error;
+}
 
 TEST(SceneDescription, TextureSetsAreWholeNumbersInRange) {
     testing_support::ScopedGameCore core;
@@ -56,13 +70,8 @@
                              "screen s\naction a help 3e28 6", "screen s\naction a cells 0 0 1 -3e9",
                              // A bounding radius past the float range: the
                              // game's reader refuses the area.
-                             "area hall at 0 0 0 extents 2e19 1 1"}) {
-        scene_tools::SceneDescription scene;
-        std::string error;
-        EXPECT_FALSE(scene_tools::parseSceneDescription(std::string("scene hall\n") + line, scene, error)) << line;
-        const std::string last = std::string(line).find('\n') == std::string::npos ? "line 2: " : "line 3: ";
-        EXPECT_EQ(error.rfind(last, 0), 0u) << line << ": " << error;
-    }
+                             "area hall at 0 0 0 extents 2e19 1 1"})
+        expectLastLineRefused(line);
 }
 
 // Sky lines set the records of their time of day and weather; the written
@@ -100,11 +109,8 @@
                 << c.record << " " << c.field + i;
 
     for (const char* line : {"sky noon clear", "sky day", "sky day rain colour 1 1 1", "sky day rain fog 1",
-                             "sky all all skycolor 1 nan 1"}) {
-        scene_tools::SceneDescription bad;
-        EXPECT_FALSE(scene_tools::parseSceneDescription(std::string("scene hall\n") + line, bad, error)) << line;
-        EXPECT_EQ(error.rfind("line 2: sky", 0), 0u) << line << ": " << error;
-    }
+                             "sky all all skycolor 1 nan 1"})
+        expectLastLineRefused(line, "sky");
 }
 
 // A placement names the light set its model takes at a time of day; the
@@ -133,12 +139,8 @@
     EXPECT_EQ(data.models[1].properties.textureSet, 1u);
 
     const std::string tooLong(128, 'n');
-    for (const std::string& line : {std::string("model boat boat_model nighttime"),
-                                   "model boat boat_model nighttime " + tooLong}) {
-        scene_tools::SceneDescription bad;
-        EXPECT_FALSE(scene_tools::parseSceneDescription("scene hall\n" + line, bad, error)) << line;
-        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << line << ": " << error;
-    }
+    expectLastLineRefused("model boat boat_model nighttime");
+    expectLastLineRefused("model boat boat_model nighttime " + tooLong);
 }
 
 // A model waypoint carries its trajectory's points in the order written;
@@ -172,11 +174,8 @@
         for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(points[i].v[k], expected[i][k]) << i << " " << k;
 
     for (const char* line : {"waypoint point door trajectory 0 0 1", "waypoint model walk trajectory 0 0",
-                             "waypoint model walk trajectory 0 nan 1", "pose particle smoke trajectory 1 1 1"}) {
-        scene_tools::SceneDescription bad;
-        EXPECT_FALSE(scene_tools::parseSceneDescription(std::string("scene hall\n") + line, bad, error)) << line;
-        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << line << ": " << error;
-    }
+                             "waypoint model walk trajectory 0 nan 1", "pose particle smoke trajectory 1 1 1"})
+        expectLastLineRefused(line);
 }
 
 // A volume waypoint carries the corners of its ground polygon in the order
@@ -206,10 +205,76 @@
     EXPECT_LT(volume.heightAbove(beside, -1.0f, 1e6f), -1.0f);
 
     for (const char* line : {"waypoint point door corner 0 0 1", "pose model walk corner 1 0 1",
-                             "waypoint volume sea corner 0 x 1"}) {
-        scene_tools::SceneDescription bad;
-        EXPECT_FALSE(scene_tools::parseSceneDescription(std::string("scene hall\n") + line, bad, error)) << line;
-        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << line << ": " << error;
+                             "waypoint volume sea corner 0 x 1"})
+        expectLastLineRefused(line);
+}
+
+// A description has one scene line, and a name stands for one object of
+// its kind: the second use is refused at its own line. An action's name
+// counts within its screen only, and objects may share a resource.
+TEST(SceneDescription, ASecondUseOfANameIsRefusedAtItsLine) {
+    testing_support::ScopedGameCore core;
+    for (const char* lines : {"scene yard", "model boat boat_model\nscene hall",
+                              "model boat boat_model\nmodel boat crate_model",
+                              "sprite flag flag_sprite\nsprite flag sail_sprite",
+                              "light point lamp\nlight direct lamp",
+                              "pose point door\npose point door",
+                              "waypoint point door\nwaypoint point door",
+                              "area hall at 0 0 0 extents 1 1 1\narea hall at 5 0 0 extents 1 1 1",
+                              "lightset hall_default\nlightset hall_default",
+                              "screen s\nscreen s", "screen s\naction a\naction a"})
+        expectLastLineRefused(lines);
+
+    scene_tools::SceneDescription scene;
+    std::string error;
+    EXPECT_TRUE(scene_tools::parseSceneDescription("scene hall\n"
+                                                   "model boat boat_model\nmodel ferry boat_model\n"
+                                                   "screen a\naction x\nscreen b\naction x\n",
+                                                   scene, error))
+        << error;
+    EXPECT_EQ(scene.data.models.size(), 2u);
+}
+
+// Lines that are well formed word by word, but that the game would refuse
+// or misread.
+TEST(SceneDescription, LinesTheGameWouldMisreadAreRefused) {
+    testing_support::ScopedGameCore core;
+    // No screen to hold the action.
+    expectLastLineRefused("action a");
+    expectLastLineRefused("actions\naction a");
+    expectLastLineRefused("light point lamp radius 2.5\nlight point torch radius -0.5");
+    // A NUL byte inside a name and at the end of the line.
+    expectLastLineRefused(std::string("model boat") + '\0' + "house boat_model");
+    expectLastLineRefused(std::string("model boat boat_model") + '\0');
+}
+
+// The game loads no scene without a sky and the default light set of the
+// scene's name; the error gives the line of the scene statement.
+TEST(SceneDescription, ASceneWithoutSkyOrDefaultLightSetIsReportedAtItsLine) {
+    testing_support::ScopedGameCore core;
+    struct Case {
+        const char* lines;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"sky\n", false},
+        {"lightset hall_default\n", false},
+        // The default set of another scene.
+        {"sky\nlightset yard_default\n", false},
+        {"sky\nlightset hall_default\n", true},
+        {"sky all all fog 10 20\nlightset hall_default\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        scene_tools::SceneDescription scene;
+        std::string error;
+        ASSERT_TRUE(scene_tools::parseSceneDescription(std::string("# the hall\nscene hall\n") + c.lines, scene, error))
+            << error;
+        EXPECT_EQ(scene_tools::gameLoadsScene(scene, error), c.loads) << error;
+        if (!c.loads) {
+            EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        }
     }
 }
 
